The master reverb tests check line lengths, gains and decay, but most of what they measure is one energy figure summed over both sides. A silent side, a dead right send or a "Damping" setting that does nothing would still pass, and after Clear only the first sample is held to silence. Please make the tests cover the output itself: how the two sends combine, how the left and right outputs relate, the first sound after the predelay, the darkening of the tail by "Damping", and that a cleared reverb sounds like a new one. The existing checks must stay as strict as they are.

The measuring helper here is `impulseEnergy`. It feeds 1.0 into the left send on the first sample and zero everywhere else, then squares both outputs and adds them. That is right for a decay measurement, but the sum discards the sign, the waveform and the side. A frame with 0.5 on both sides and a frame with about 0.707 on one side and nothing on the other both give an energy of 0.5.

The right send never receives anything in that helper, so any test built on it would pass even if the right send were disconnected. `Process` adds `sendLeft`, `sendRight` and a tiny bias before the predelay line, so the reverb really has one mono input. That is a clear contract to pin down.

The base of the change is therefore a helper that returns the stereo frames themselves and takes the height of the impulse for each send. `impulseEnergy` becomes a thin layer over it, still with 1.0 on the left and 0.0 on the right, so its callers get the same numbers as today. The alternative is to repeat a `Process` loop in each new test, which would spread the same few lines over the file and make the energy helper harder to relate to the rest.

For the sends I compare whole responses. An impulse of (1, 0) and one of (0, 1) both put 1 into the predelay line, and so does (0.25, 0.75), so all three must give the same frames. An impulse of (1, -1) puts in only the bias of 1e-13, so the output must stay practically silent. Today the first pair cannot be told apart from a reverb that ignores the right send, because (0, 1) is never tried on its own.

I compare with a tolerance of 1e-6 instead of exact equality. The bias term is far below that, and so should be any rounding difference between two inlined copies of `Process`. A real difference in routing is orders of magnitude larger, so the tolerance hides nothing of interest.

The two outputs come from the same mono sum `u`, passed through two diffuser chains. Each stage computes `w = d * c + x` and then `w * c - d`, which is an all-pass filter: it changes phase but not the energy at any frequency. Over a response long enough to decay, the left and right energies must therefore match. With a time of 1 second I render 2 seconds, so what is cut off is negligible, and I allow a ratio error of 1e-3.

Equal energy alone would also hold if both chains were identical and the reverb were mono. So the same test computes the normalised correlation between the sides and requires its magnitude to stay below 0.5. Two identical sides give exactly 1. Chains with different lengths should give a value close to zero, so the bound is deliberately generous and does not depend on a particular set of primes.

The predelay test already finds the first audible sample at 441. I keep the same energy threshold of 1e-12 and add the height of that frame. When the impulse first arrives, every diffuser memory is still essentially zero, so each stage just multiplies its input by its coefficient. The first frame must equal the product of the six `diffuserCoefficient` values on both sides. I make the position check an assertion, because reading that frame makes no sense if nothing was found.

Damping needs a measure of high-frequency content that does not require a Fourier transform. The energy of the sample-to-sample difference divided by the energy of the signal does this: a constant gives 0, white noise gives about 2, and an alternating signal gives 4. It is a short loop, and the ratio does not depend on the level, so tails of different loudness can be compared directly.

The header describes `damping` as a high-frequency loss per pass, which gives two expectations. At the same moment, a more damped tail is darker than a less damped one; and within one damped tail, a later window is darker than an earlier one. I take 0, 0.1 and 0.4 and compare the window from 1 to 1.5 seconds across them, and the window from 0.25 to 0.5 seconds against it within each damped run. The undamped tail only has to stay above 1, which is well below the 2 of a flat spectrum.

I stay at or below 0.4 on purpose. Each damping stage is a weighted sum of the current and the previous input, and such a filter loses most at the top when the weights are equal. The exact mapping from `damping` to `dampA_` and `dampB_` lives in `Configure`, and I do not want to assert a formula there, only the ordering that the setting promises. The late window starts at 1 second because the undamped direct sound also rings in the diffusers, and by then that ringing should be far below the tail of a 3-second reverb.

The Clear test is the weakest of the existing ones. After `Clear` it holds only the first sample to an energy of 1e-20 and then allows anything with a summed magnitude under 10. A leftover value that came out at 0.5 on sample 100 would pass. I keep both checks and add a comparison with a second reverb that has the same settings and was never used. All 20001 frames must agree, so the leftover 0.5 now fails at frame 100. The position in the ring buffers does not matter, because an empty ring gives the same output from any starting point.

The preset test has a smaller version of the same blind spot. Its `peak` is the maximum over both sides, so a left peak of 0.3 and a right peak of 0 count as 0.3 and pass the lower limit of 0.01. I track the sides separately, hold the larger peak under 8 and the smaller one over 0.01. The upper limit means the same as before. The lower one is stricter but safe, since the dry sum itself reaches both chains and they preserve its energy.

No production code needs to change, and I expect each of these checks to hold for the reverb as it stands, since they follow from `Process` and from the documented meaning of the settings. The opening comment of the test file should also name the new subjects, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The master reverb: prime line and diffuser lengths from "Size",
 // "Structure" and "Fusion" at several sample rates, the gains from "Time",
-// the measured decay of an impulse, "endless", and every preset's output.
+// the measured decay of an impulse, "endless", the darkening by "Damping",
+// the two sends and the two sides, Clear, and every preset's output.
 #include "engine/effects/master_reverb.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,21 @@
     return s;
 }
 
-// Squared output (both sides) of n samples after a unit impulse into the sends.
+// The first n output frames for an impulse of the given height into each send.
+std::vector<StereoFrame> impulseResponse(MasterReverb& reverb, int n, float left, float right) {
+    std::vector<StereoFrame> frames(n);
+    for (int i = 0; i < n; ++i) {
+        frames[i] = i == 0 ? reverb.Process(left, right) : reverb.Process(0.0f, 0.0f);
+    }
+    return frames;
+}
+
+// Squared output (both sides) of n samples after a unit impulse into the left send.
 std::vector<double> impulseEnergy(MasterReverb& reverb, int n) {
+    const std::vector<StereoFrame> frames = impulseResponse(reverb, n, 1.0f, 0.0f);
     std::vector<double> energy(n);
     for (int i = 0; i < n; ++i) {
-        // Only the left send receives the impulse; the right send stays at zero throughout.
-        const StereoFrame y = reverb.Process(i == 0 ? 1.0f : 0.0f, 0.0f);
+        const StereoFrame& y = frames[i];
         energy[i] = static_cast<double>(y.left) * y.left + static_cast<double>(y.right) * y.right;
     }
     return energy;
@@ -92,6 +102,29 @@
     return -60.0 / slope;
 }
 
+// High-frequency content of the left output in frames from..to-1 (from at least 1): the energy of
+// the sample-to-sample difference over the energy itself. A constant gives 0, white noise about 2.
+double brightness(const std::vector<StereoFrame>& frames, int from, int to) {
+    double difference = 0.0;
+    double energy = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double y = frames[i].left;
+        const double step = y - frames[i - 1].left;
+        difference += step * step;
+        energy += y * y;
+    }
+    return difference / energy;
+}
+
+// Stops at the first frame in which the two responses differ.
+void expectSameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i].left, b[i].left, 1e-6) << i;
+        ASSERT_NEAR(a[i].right, b[i].right, 1e-6) << i;
+    }
+}
+
 // atLeast returns the smallest prime at or above n. Any n below 2, including negatives, gives 2,
 // and a prime maps to itself.
 TEST(PrimeTableTest, GivesTheSmallestPrimeAtOrAbove) {
@@ -170,10 +203,46 @@
     MasterReverb::Settings s = plainSettings(1.0f, 10.0f, 0.9f, 0.0f, 0.0f);
     s.predelay = 441;
     reverb->Configure(s, 44100);
-    const std::vector<double> energy = impulseEnergy(*reverb, 600);
-    const auto first =
-        std::find_if(energy.begin(), energy.end(), [](double e) { return e > 1e-12; });
-    EXPECT_EQ(first - energy.begin(), 441);
+    const std::vector<StereoFrame> frames = impulseResponse(*reverb, 600, 1.0f, 0.0f);
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const StereoFrame& y) {
+        return y.left * y.left + y.right * y.right > 1e-12f;
+    });
+    ASSERT_EQ(first - frames.begin(), 441);
+    // The diffusers are still empty then, so each stage only scales the impulse.
+    float height = 1.0f;
+    for (int i = 0; i < MasterReverb::kDiffusers; ++i) height *= reverb->diffuserCoefficient(i);
+    EXPECT_NEAR(first->left, height, 1e-6);
+    EXPECT_NEAR(first->right, height, 1e-6);
+}
+
+// The reverb has one input, the sum of the sends: only that sum matters, and opposite sends cancel.
+TEST(MasterReverbTest, SendsAreSummedIntoOneInput) {
+    auto respond = [](float left, float right) {
+        auto reverb = std::make_unique<MasterReverb>();
+        reverb->Configure(plainSettings(2.0f, 20.0f, 0.8f, 0.5f, 0.2f), 44100);
+        return impulseResponse(*reverb, 20000, left, right);
+    };
+    const std::vector<StereoFrame> leftOnly = respond(1.0f, 0.0f);
+    expectSameFrames(leftOnly, respond(0.0f, 1.0f));
+    expectSameFrames(leftOnly, respond(0.25f, 0.75f));
+    for (const StereoFrame& y : respond(1.0f, -1.0f)) {
+        ASSERT_LT(std::fabs(y.left) + std::fabs(y.right), 1e-6f);
+    }
+}
+
+// Both chains are all-pass and fed by the same sum, so the sides have the same energy; their
+// different lengths must still keep the waveforms apart.
+TEST(MasterReverbTest, SidesCarryEqualEnergyInDifferentWaveforms) {
+    auto reverb = std::make_unique<MasterReverb>();
+    reverb->Configure(plainSettings(1.0f, 20.0f, 0.8f, 0.5f, 0.0f), 44100);
+    double left = 0.0, right = 0.0, cross = 0.0;
+    for (const StereoFrame& y : impulseResponse(*reverb, 2 * 44100, 1.0f, 0.0f)) {
+        left += static_cast<double>(y.left) * y.left;
+        right += static_cast<double>(y.right) * y.right;
+        cross += static_cast<double>(y.left) * y.right;
+    }
+    EXPECT_NEAR(left / right, 1.0, 1e-3);
+    EXPECT_LT(std::fabs(cross) / std::sqrt(left * right), 0.5);
 }
 
 // A time byte converted through reverbTime, paired with a room size.
@@ -203,6 +272,29 @@
                          testing::Values(DecayCase{50, 25.0f}, DecayCase{50, 40.0f},
                                          DecayCase{55, 10.0f}, DecayCase{60, 40.0f}));
 
+// Damping takes high frequencies away on every pass: a damped tail gets darker as it goes on, and
+// more damping leaves it darker at the same moment. The late window starts at 1 s, when the direct
+// sound's ringing in the diffusers has died away.
+TEST(MasterReverbTest, DampingDarkensTheTailPassByPass) {
+    constexpr int kRate = 44100;
+    double lessDamped = 0.0;
+    for (float damping : {0.0f, 0.1f, 0.4f}) {
+        auto reverb = std::make_unique<MasterReverb>();
+        reverb->Configure(plainSettings(3.0f, 20.0f, 0.8f, 0.5f, damping), kRate);
+        const std::vector<StereoFrame> frames =
+            impulseResponse(*reverb, 3 * kRate / 2, 1.0f, 0.0f);
+        const double early = brightness(frames, kRate / 4, kRate / 2);
+        const double late = brightness(frames, kRate, 3 * kRate / 2);
+        if (damping > 0.0f) {
+            EXPECT_LT(late, early) << damping;
+            EXPECT_LT(late, lessDamped) << damping;
+        } else {
+            EXPECT_GT(late, 1.0);
+        }
+        lessDamped = late;
+    }
+}
+
 // Byte 127 must map to the endless time. The second between 9 and 10 s must then hold no less than
 // 3 dB under the energy of the second between 1 and 2 s.
 TEST(MasterReverbTest, EndlessTimeDoesNotDecay) {
@@ -222,25 +314,30 @@
 }
 
 // After Clear, a new impulse's first sample must show no remaining tail. The next 20000 samples
-// must then stay bounded.
+// must then stay bounded, and the whole response must be that of a reverb never used before.
 TEST(MasterReverbTest, ClearSilencesEveryLine) {
-    auto reverb = std::make_unique<MasterReverb>();
-    reverb->Configure(plainSettings(5.0f, 40.0f, 0.9f, 0.8f, 0.3f), 44100);
+    const MasterReverb::Settings s = plainSettings(5.0f, 40.0f, 0.9f, 0.8f, 0.3f);
+    auto reverb = std::make_unique<MasterReverb>();
+    reverb->Configure(s, 44100);
     impulseEnergy(*reverb, 20000);
     reverb->Clear();
-    // Energy here is at most the input's direct path; the tail from before Clear must be gone.
-    const std::vector<double> energy = impulseEnergy(*reverb, 1);  // the impulse just entered
-    EXPECT_LT(energy[0], 1e-20);
-    for (int i = 0; i < 20000; ++i) {
-        const StereoFrame y = reverb->Process(0.0f, 0.0f);
+    const std::vector<StereoFrame> cleared = impulseResponse(*reverb, 20001, 1.0f, 0.0f);
+    // The impulse is still in the predelay line at the first sample.
+    const double left = cleared[0].left;
+    const double right = cleared[0].right;
+    EXPECT_LT(left * left + right * right, 1e-20);
+    for (const StereoFrame& y : cleared) {
         ASSERT_LT(std::fabs(y.left) + std::fabs(y.right), 10.0f);
     }
+    auto unused = std::make_unique<MasterReverb>();
+    unused->Configure(s, 44100);
+    expectSameFrames(cleared, impulseResponse(*unused, 20001, 1.0f, 0.0f));
 }
 
 class ReverbPresetTest : public testing::TestWithParam<int> {};
 
-// Each preset is rendered at 44.1 and 96 kHz with one second of noise and then two of silence. Its
-// peak must lie between 0.01 and 8.
+// Each preset is rendered at 44.1 and 96 kHz with one second of noise and then two of silence. The
+// peak of each side must lie between 0.01 and 8.
 TEST_P(ReverbPresetTest, RendersBoundedFiniteOutput) {
     const EffectPreset& preset = EffectPresets::reverb()[GetParam()];
     const auto& v = preset.values;
@@ -249,16 +346,17 @@
         // Preset bytes in order: predelay and time, size, structure, fusion, damping.
         reverb->Configure(settingsFromBytes(v[0], v[1], v[2], v[3], v[4]), rate);
         std::uint32_t noise = 7;
-        float peak = 0.0f;
+        StereoFrame peak;
         for (int i = 0; i < 3 * 44100; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const float x = i < 44100 ? static_cast<float>(noise >> 8) / 16777216.0f - 0.5f : 0.0f;
             const StereoFrame y = reverb->Process(x, -0.5f * x);
             ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << preset.name << " " << i;
-            peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
+            peak.left = std::max(peak.left, std::fabs(y.left));
+            peak.right = std::max(peak.right, std::fabs(y.right));
         }
-        EXPECT_LT(peak, 8.0f) << preset.name << " at " << rate;
-        EXPECT_GT(peak, 0.01f) << preset.name << " at " << rate;
+        EXPECT_LT(std::max(peak.left, peak.right), 8.0f) << preset.name << " at " << rate;
+        EXPECT_GT(std::min(peak.left, peak.right), 0.01f) << preset.name << " at " << rate;
     }
 }
 
